When loading the departments fails after both queries are open, CBumonMas is left half filled. It can hold part of the department tree, some or none of the amounts, and a count that need not match the tree. A load that fails while opening keeps the previous departments and amounts, so the two failures leave different states behind. Make a failure during reading behave the same way: the tree, the amounts and the count stay as they were before the load. The error is still shown, the load still counts as failed and still returns -1. Successful loads give the same result as today.

Load has two try blocks with different consequences. If the first one fails, while the file or a query is being opened, it reports the error, marks m_load as failed and returns -1 before any cached data is touched. The second one runs after Clear(false) and fills m_treeList, m_ownerList, m_count and m_amountMap directly, row by row. An exception there also ends in -1, but by then the old content is gone and only part of the new content has arrived. The comment above Clear(false) says as much: a failure during the reading leaves a partial cache.

That partial state matters because the cache is read without asking how the load ended. The asset property dialog, the account master and its editor all call Flatten() on it and take whatever departments it lists. The account master also copies the department amounts from here. A shortened tree looks exactly like a company with fewer departments, and a missing amount looks like an account that has none.

Suppose the cache holds departments 1 and 2 with m_count at 2, and a reload meets three rows: A with code 1 and one child, B with code 2, C with code 3. If reading the fields of C throws, the present lines leave only A in m_treeList, with B beneath it, m_count at 2 and an empty m_amountMap. The count equals the old one by coincidence, while every amount is gone. With the new lines the exception leaves the members alone, so departments 1 and 2 keep their amounts and m_count is still 2.

The failure can also fall between two steps for one row. The present loop increments m_count, then calls MoveNext, and only afterwards pushes the department into m_treeList. If MoveNext throws after C has been read, m_count is 3 while the tree holds A and B only. Reordering those statements would fix that one mismatch, but the tree would still be cut short and the amounts still missing, so order alone is not the answer.

The fix is to read into a local object and touch the members only once both tables have been read to the end. I group the top-level departments, the names by code, the amounts and the count in a small struct, LoadedBumons. If the second try block throws, Load returns -1 as before, the struct goes out of scope, and its departments are freed with it. No other code has received a pointer to them, because they never reached m_treeList.

One alternative is to call Clear(false) again in the second catch, which gives a consistent but empty cache. I prefer keeping the previous content, because that is what the first catch already does, and two different outcomes for one return value are the awkward part today. Emptying the cache would also throw away good data when the open company is merely loaded again. Copying the members beforehand and restoring them in the catch would work too, but it needs the restore to be complete, whereas reading aside needs no undo at all.

Keeping the previous content has one consequence to accept. If another company was loaded earlier and the cache was not cleared in between, a failed read leaves that company's departments in place. The same already holds when the file cannot be opened, so this is no new kind of state, and the caller gets -1 in both cases. Whether the company session clears the cache when a company closes still has to be checked, but this change does not depend on it.

Once the reading is done, Load calls Clear(false) and hands over the result. The argument stays false on purpose: departments of earlier loads must remain allocated, so pointers that other code still holds stay valid. Each department is put into m_treeList by its raw address and then moved into m_ownerList. Moving the unique_ptr does not move the CBumonData, so the address in the tree stays right, and so do the children, which hang below their parent.

The loop over the top-level departments moves into a helper, readTree, which fills the struct. It keeps the order of the present loop: read the row, record the name, count it, move on, store the department, then read its children. The readChildren function already takes its counter and its name table as arguments, so it needs no change and simply receives the ones from the struct. The amounts loop stays where it is and only looks up names and stores records in the struct instead of the members.

A successful load gives what it gives now. For A, B and C read without error, m_treeList holds A and C, B sits under A, and m_count is 3. If two amount rows share department 1 and account 101, the key 1_101 still keeps the first, because the contains test now looks at the local hash, which starts empty just as the member did after Clear(false). An empty department table still replaces the old tree with an empty one, since reaching the end of no rows is a complete read.

The error handling does not change. ShowDaoError(e) still runs before m_load.Failed, and anything that checks LoadCheck() before writing amounts back still learns that the load failed. That matters more now, because a preserved cache looks complete: its amounts may be older than the file, and the failed mark is what tells a writer so. I therefore leave m_load outside the struct, so it always describes the latest attempt.

A test should load a sound file, then make a second load fail after both queries have opened, and compare Flatten(), m_amountMap and m_count with their values before it, along with the -1 and LoadCheck().ReadWhole() being false. Such a failure is probably hard to provoke, because a snapshot reads its rows when it opens, so the means of causing it has to be worked out first. A second case should load two sound files in turn and check that the first one's departments no longer appear in the tree, while a pointer taken from it can still be read.

@@ -14,7 +14,9 @@
 
 // Loads the open company's departments and their account amounts into memory, and reports DAO
 // errors for the ledger code. Load builds the department tree by recursion over one recordset,
-// collecting names by code on the way, and then labels the amount rows with those names.
+// collecting names by code on the way, and then labels the amount rows with those names. What it
+// reads reaches the members only once both tables are read to the end, so a failed load leaves the
+// tree, the amounts and the count as they were.
 // m_ownerList owns the top-level departments, while m_treeList points to the same objects. While a
 // screen is loading, an error is handed to that screen and no box appears.
 int ShowDaoError(const DaoException &e)
@@ -28,6 +30,14 @@
 }
 
 namespace {
+
+// What one Load has read so far, kept apart from the cache until the reading is complete.
+struct LoadedBumons {
+    std::vector<std::unique_ptr<CBumonData>> departments; // top level
+    QHash<int, QString> names;                            // by department code
+    QHash<QString, BumonKamokuRecord> amounts;            // keyed as m_amountMap
+    int count = 0;                                        // departments of all levels
+};
 
 // Reads the current row only; moving on is left to the caller. A negative child count comes back
 // as 0, so such a row is a leaf.
@@ -70,6 +80,23 @@
         flatten(c.get(), out);
 }
 
+// Reads the whole department table: each row met here is a top-level department, and readChildren
+// moves the recordset past the rows below it.
+void readTree(DaoRecordset &rs, LoadedBumons &loaded)
+{
+    while (!rs.IsEOF()) {
+        int n = 0;
+        std::unique_ptr<CBumonData> d = readDepartment(rs, &n);
+        loaded.names.insert(d->code, d->name);
+        ++loaded.count;
+        rs.MoveNext();
+        CBumonData *raw = d.get();
+        loaded.departments.push_back(std::move(d));
+        if (n > 0)
+            readChildren(rs, raw, n, &loaded.count, loaded.names);
+    }
+}
+
 } // namespace
 
 void CBumonMas::Clear(bool freeDepartments)
@@ -107,28 +134,16 @@
         m_load.Failed(app.companyDbFile(), e);
         return -1;
     }
-    // Reached only once both queries are open: a failure before this keeps the previous cache, one
-    // during the reading below leaves a partial one.
-    Clear(false);
-    QHash<int, QString> nameOf;
+    // A failure during the reading below drops what was read and keeps the previous cache, as a
+    // failure to open does.
+    LoadedBumons loaded;
     try {
-        while (!names.IsEOF()) {
-            int n = 0;
-            std::unique_ptr<CBumonData> d = readDepartment(names, &n);
-            nameOf.insert(d->code, d->name);
-            ++m_count;
-            names.MoveNext();
-            CBumonData *raw = d.get();
-            m_treeList.push_back(raw);
-            m_ownerList.push_back(std::move(d));
-            if (n > 0)
-                readChildren(names, raw, n, &m_count, nameOf);
-        }
+        readTree(names, loaded);
         for (; !amounts.IsEOF(); amounts.MoveNext()) {
             BumonKamokuRecord r;
             r.accountCode = RowInt(amounts, 4);
             r.bumonCode = int16_t(RowInt(amounts, 5));
-            r.bumonName = nameOf.value(r.bumonCode);
+            r.bumonName = loaded.names.value(r.bumonCode);
             r.opening = RowDouble(amounts, 7);
             // Thirteen groups of three fill columns 8 to 46: i = 12 and k = 2 give 8 + 36 + 2 =
             // 46, just before column 47.
@@ -138,13 +153,23 @@
             r.businessClass = int16_t(RowInt(amounts, 47));
             const QString key = QStringLiteral("%1_%2").arg(r.bumonCode).arg(r.accountCode);
             // The first row of a department and account wins; later duplicates are dropped.
-            if (!m_amountMap.contains(key))
-                m_amountMap.insert(key, r);
+            if (!loaded.amounts.contains(key))
+                loaded.amounts.insert(key, r);
         }
     } catch (const DaoException &e) {
         ShowDaoError(e);
         m_load.Failed(app.companyDbFile(), e);
         return -1;
     }
+    // Both tables are read to the end: only now does the previous cache give way. Its departments
+    // stay allocated, since others may still point to them.
+    Clear(false);
+    for (std::unique_ptr<CBumonData> &d : loaded.departments) {
+        // The address is taken before the move empties d.
+        m_treeList.push_back(d.get());
+        m_ownerList.push_back(std::move(d));
+    }
+    m_amountMap = std::move(loaded.amounts);
+    m_count = loaded.count;
     return 0;
 }
